The seed for --generate can only be given as the optional last value after N. A script that wants a fixed seed therefore has to put it in exactly that position, and cannot state it before --generate or label it as the seed. Please accept --seed SEED on the command line, either before --generate or after its values, with the same meaning as the value after N. A missing or malformed number, two seeds in one command, and --seed without --generate should each be refused with a clear message. The existing form must keep working, and --help should describe the option.

The seed is read in one place today: at the end of readGenerate, after KIND, DIFFICULTY and N have been stored. If another argument follows and does not start with a dash, it must pass readNumber, and it then sets command.seed and command.seeded. The position is the only thing that marks the value as a seed. In a line such as --generate classic easy 5 7, nothing tells a reader which number is the count and which is the seed, and a script that keeps its seed apart has to insert it at precisely that spot.

The result type needs nothing new. SolverCommand already carries seed and seeded, and seeded is documented as meaning that a seed was given, with runs differing otherwise. A named option can fill the same two fields, so the code that acts on the command should not need to know which spelling was used. That keeps the work inside the parser and its usage text.

I move the seed handling into a small helper, readSeed, which takes the text and the command and returns an error text, empty on success. This is the convention readGenerate already follows. The positional path and the new branch both call it, so the two spellings accept the same numbers and give the same "is not a seed (a whole number)" message. Copying the three statements into the loop would be shorter at first, but the two forms could then drift apart, and the check for a repeated seed would have to be written in both places.

Two seeds in one command need a decision. Letting the later one win would silently discard a value the user typed, which is a poor outcome for an option whose purpose is to repeat a run. readSeed therefore returns "the seed is given twice" when command.seeded is already true. Because both paths go through it, this covers --seed used twice, --seed before a --generate that has its own last value, and --seed after such a --generate. I refuse equal seeds too, since the rule is simpler to state without an exception.

The loop branch has to check that a value exists before it reads argv[at]. If --seed is the last argument, at equals argc and the command is refused with "--seed needs a number (try --help)". Otherwise the next argument is taken as the value whatever it looks like, so --seed --generate is refused because '--generate' is not a seed. That points at the actual mistake better than treating the number as omitted and carrying on.

A seed without --generate has no effect on solving, so accepting it would mislead the user. I cannot reject it inside the loop, because --generate may still follow. The test belongs after the loop, next to the one for --steps with --generate, where the order of the options no longer matters. The positional seed cannot trigger it, because readGenerate sets the action to Generate once its seed has been accepted.

Take --seed 7 --generate classic easy 5. Under the present lines, --seed falls into the last branch and the result is Refuse with "unknown option '--seed' (try --help)". Under the new lines the first two arguments set seed to 7 and seeded to true, readGenerate then finds no argument after 5, and the result is Generate with count 5 and seed 7. The older spelling, --generate classic easy 5 7, gives those same values both now and afterwards. With --generate classic easy 5 7 --seed 8, the present code again reports an unknown option, while the new code says that the seed is given twice.

Tests should pin down that --seed before and after --generate yields the same fields as the positional form, including seeded being true. They should also cover each refusal: no value, a value such as 12x, two seeds in either arrangement, and --seed alone or together with --steps. One further case should confirm that a bad positional seed keeps its present message. The usage text gains an entry directly below the one for --generate, since that is where a reader meets SEED.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+// The seed, given after N or with --seed. Returns an error text, or an empty
+// one once the seed is stored.
+std::string readSeed(const char* text, SolverCommand& command)
+{
+    // A second seed is refused, even an equal one, rather than silently replacing the first. This
+    // holds for both ways of giving it, in any order.
+    if (command.seeded)
+        return "the seed is given twice";
+    if (!readNumber(text, command.seed))
+        return std::string("'") + text + "' is not a seed (a whole number)";
+    command.seeded = true;
+    return "";
+}
+
 // KIND DIFFICULTY N [SEED] from argv[at] on; `at` moves past them.
 std::string readGenerate(int argc, const char* const* argv, int& at, SolverCommand& command)
 {
@@ -77,11 +91,11 @@
     command.difficulty = static_cast<Difficulty>(difficulty);
     at += 3;
     // The seed is optional: an argument starting with a dash is left for the caller's loop to read
-    // as an option, and anything else must be a number.
+    // as an option, which may be --seed, and anything else must be a number.
     if (at < argc && argv[at][0] != '-') {
-        if (!readNumber(argv[at], command.seed))
-            return std::string("'") + argv[at] + "' is not a seed (a whole number)";
-        command.seeded = true;
+        const std::string error = readSeed(argv[at], command);
+        if (!error.empty())
+            return error;
         ++at;
     }
     // An empty text tells the caller that all values were read.
@@ -113,6 +127,14 @@
             const std::string error = readGenerate(argc, argv, at, command);
             if (!error.empty())
                 return refuse(error);
+        } else if (argument == "--seed") {
+            // Whatever follows is taken as the value, so a forgotten number before another option
+            // is reported as a bad seed.
+            if (at == argc)
+                return refuse("--seed needs a number (try --help)");
+            const std::string error = readSeed(argv[at++], command);
+            if (!error.empty())
+                return refuse(error);
         } else {
             // A second --generate ends up here too, since the condition above accepts it only
             // once.
@@ -122,6 +144,9 @@
     // Tested after the loop so that the two options are refused together in either order.
     if (command.steps && command.action == SolverAction::Generate)
         return refuse("--steps does not go with --generate");
+    // Also tested here, because --seed may come before the --generate it belongs to.
+    if (command.seeded && command.action != SolverAction::Generate)
+        return refuse("--seed goes only with --generate");
     return command;
 }
 
@@ -144,6 +169,8 @@
            "                       print N puzzles of the game's generator with their\n"
            "                       zones; KIND classic, random or chaos, DIFFICULTY\n"
            "                       easy, normal or hard; a SEED repeats a run\n"
+           "  --seed SEED          give the SEED for --generate by name, before or\n"
+           "                       after it, instead of as its last value\n"
            "  -h, --help           show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
